The SSL VPN benchmarks keep their journal in a temporary directory under /tmp, and they take for granted that it can be created and removed. If creation fails, for example because /tmp is full or not writable, the benchmark uses a null path and the whole program probably crashes without a reason. If removal fails, an exception leaves a destructor and ends the run.

A benchmark that cannot get its directory should be reported as skipped, with the system's reason, and the remaining benchmarks should still run. A failed removal should not stop the run either.

`JournalDir` assigns the result of `::mkdtemp` straight to `dir_`, a `std::string`. On failure `mkdtemp` returns a null pointer and sets `errno`, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is most likely a segmentation fault inside the constructor, before the benchmark can say anything. The cause is an ordinary condition of the machine, such as a full or read-only /tmp, so it deserves a readable answer.

The destructor has a related weakness. It calls the overload of `std::filesystem::remove_all` that throws `filesystem_error`, and a destructor is `noexcept` by default, so a failed removal ends in `std::terminate`. One leftover file that cannot be deleted would therefore cost every benchmark that has not run yet, although the measurement just taken is perfectly good.

The benchmarks already have a way to report a failed setup: they call `state.SkipWithError` with a message and return. I want a missing directory to go the same way. The constructor has no `benchmark::State`, so `JournalDir` records the failure and each benchmark that creates one checks it. `error()` is empty on success and holds the reason otherwise, while `path()` stays empty when there is no directory. Throwing from the constructor would be shorter, but an uncaught exception would still take down the whole program. Passing the state into `JournalDir` would also work, but each benchmark would still have to check afterwards and return, so it saves little and ties a plain directory holder to the benchmark library.

Take a /tmp with no space left. Today `mkdtemp` returns null, `dir_` is assigned from null, and the behaviour is undefined from there on. With the change, `dir_` stays empty and `error_` becomes "create journal directory: " followed by the system's text for `ENOSPC`, on Linux "No space left on device". The benchmark passes that to `SkipWithError` and returns before any `Server` gets a `StateDir`. On a healthy machine `mkdtemp` fills in the template, say to "/tmp/kiv-tls-bench-a1B2c3", and `dir_` receives that path exactly as it does now.

The check has to come before `server.StateDir = dir.path()`. An empty state directory must not reach the server, because it would probably build journal paths from it that point somewhere other than /tmp. I copy `errno` into a local variable first, so that building the message cannot disturb it. The text comes from `std::generic_category().message`, which needs only the standard library.

`BM_TLSActivateTo202` differs from the other two, because it makes a fresh directory in each iteration. Creation can therefore succeed many times and then fail, for instance when /tmp fills up during the run. The check belongs inside the loop, directly after the directory is made. Timing is paused at that point, so the extra test does not enter the measured time. Returning from there skips the rest of that one benchmark argument.

For removal I use the `remove_all` overload that takes a `std::error_code` and ignore the result. The price is that a directory may stay behind in /tmp, which is much cheaper than losing the run, and a destructor has no good place to report it. The destructor returns early when `dir_` is empty, since there is nothing to remove. The order of destruction is already right in the activation loop: `server` is declared after `dir`, so it goes first, and a `Server` joins its background tasks when it is destroyed. No task should therefore still be writing into the directory while it is removed.

I see no good place for an automated test, because forcing `mkdtemp` to fail depends on the machine. A manual check is enough: run the benchmarks with an unwritable /tmp and confirm that the three that need a directory are listed as skipped with the reason, and that the program reaches its end. With a normal /tmp they should report their results as before. The file needs `<cerrno>` for `errno` and `<system_error>` for the category and the error code.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,42 @@
 namespace kiv::hostnetwork {
 namespace {
 
+// A state directory of its own for one server, removed at the end. When it
+// cannot be made, error() says why and path() is empty: the benchmark must skip
+// before it hands the path to a server.
 class JournalDir {
  public:
   JournalDir() {
     char tmpl[] = "/tmp/kiv-tls-bench-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-  }
-  ~JournalDir() { std::filesystem::remove_all(dir_); }
+    if (const char* made = ::mkdtemp(tmpl); made != nullptr) {
+      dir_ = made;
+    } else {
+      const int code = errno;
+      error_ = "create journal directory: " + std::generic_category().message(code);
+    }
+  }
+  // A directory that cannot be removed stays behind: a throw from here would
+  // end the whole run.
+  ~JournalDir() {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   const std::string& path() const { return dir_; }
+  // Empty when the directory was made.
+  const std::string& error() const { return error_; }
 
  private:
   std::string dir_;
+  std::string error_;
 };
 
 void BM_TLSLoadMaximalProfile(benchmark::State& state) {
   JournalDir dir;
+  if (!dir.error().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   Server server;
   server.StateDir = dir.path();
   tlsState journal;
@@ -93,6 +116,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     JournalDir dir;
+    if (!dir.error().empty()) {
+      state.SkipWithError(dir.error().c_str());
+      return;
+    }
     Server server;
     server.StateDir = dir.path();
     testtls::LifecycleHost host;
@@ -139,6 +166,10 @@
 
 void BM_TLSReconcileMaximalConfirmedJournal(benchmark::State& state) {
   JournalDir dir;
+  if (!dir.error().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   Server server;
   server.StateDir = dir.path();
   // The longest lists that fit, found by halving.
